The private PostgreSQL server for tests is tied to one installation folder, that of version 15. On a machine that has only a newer major version, the forwarding tests are skipped as if PostgreSQL were missing, so that code goes untested there. Let the server run from a complete installation of version 15 or any newer major version in the usual place. Machines with a complete version 15 must keep using it. An installation that lacks psql, which setup also needs, should count as incomplete and give a skip reason instead of failing halfway through setup.

The location of the PostgreSQL programs is a single constant, `kBin`, with the value `/usr/lib/postgresql/15/bin`. `MissingReason` looks for `initdb`, `pg_ctl` and `postgres` in that folder, and each PostgreSQL command in `Create`, `Start`, `Stop` and the destructor is built from the same constant. The major version is therefore fixed at compile time, although the path itself shows that installations sit side by side, one folder per version.

The effect is easiest to see on a machine with only version 16. `MissingReason` tests `/usr/lib/postgresql/15/bin/initdb` first, does not find it, and returns "PostgreSQL server programs not installed (/usr/lib/postgresql/15/bin/initdb); scripts/install-deps.sh installs them". The forwarding tests and the benchmark ask for this reason before they create a server, and a non-empty answer means they do not run. A usable server is one folder away, and the forwarding code silently goes without its tests.

There is a second gap in the same check. `Create` runs `psql` to create the database `ardent`, but `psql` is not among the three programs that `MissingReason` looks for. If version 15 has the server programs and no `psql`, the check passes, the cluster is built and started, and only then does `Create` fail with the joined logs. Once I choose between installations this matters more, because I must not choose one that cannot finish the setup. So the list of required programs has to cover all four.

The rule for choosing is the main decision. I take the lowest complete version that is at least 15. A complete version 15 then always wins, so a machine that works today gets exactly the folder it gets today, even if version 16 or 17 is installed next to it. Without version 15, the closest newer one is used, which is the least likely to differ in behaviour from what the tests expect.

Taking the newest version would be the other obvious rule, but it would move a machine to a different server as soon as another package is installed, and a test could then change its result for no visible reason. I also do not accept versions below 15. The forwarding SQL may probably rely on features of version 15, and a machine with only version 14 is skipped today. Running there could turn a clean skip into failures, and nothing in the need calls for that.

Searching `PATH` is not a good substitute. The commands use full paths on purpose: on systems with this folder layout, `initdb` and `pg_ctl` are usually not on `PATH`, and a `psql` found there may be a wrapper. Listing the subfolders of `/usr/lib/postgresql` keeps the present layout assumption and drops only the fixed number.

The folder names need careful reading. A name counts as a version only if the whole of it parses as an integer, so `std::from_chars` must succeed and must stop at the end of the name. `16` gives 16, while `9.6` stops at the dot and gives 0, as does a name such as `common`. Because the lowest accepted version is 15, a result of 0 is rejected by the same comparison that rejects 14, and no separate case is needed.

If `/usr/lib/postgresql` does not exist at all, the directory iterator must not throw, since `MissingReason` has to answer with a text. The constructor that takes a `std::error_code` yields an empty range in that case. With no complete version found, the search falls back to 15, and `MissingReason` then reports the first program that version 15 lacks. The message keeps its present wording, and the path in it still belongs to the version that `scripts/install-deps.sh` evidently installs.

The choice must also stay fixed for the life of the process. A data folder opens only with the major version that created it, so `Create`, a later `Start` and the stop in the destructor have to agree. If each call searched again, a package installed in the middle of a run could give `pg_ctl` from another version than the one that ran `initdb`. A function-local static settles this on first use, and the initialisation is safe across threads.

I keep the version number in that static, not the folder as a string. The destructor of `TPostgresServer` needs the folder when `fRunning` is set, and a server object with static storage duration could be destroyed after a function-local string that was created later. An `int` has no destructor, so reading it then is harmless, just as reading the constant is today. The path is built from the number at each call, which costs nothing next to starting a process.

With version 16 alone, the new search visits `16`, finds all four programs and returns 16, so the folder is `/usr/lib/postgresql/16/bin` and `MissingReason` goes on to its check for the user `postgres`. With 14 and 17 installed, 14 is rejected and 17 is used. With a complete 15 and 16, the result is 15 in whichever order the iterator lists them, because a version replaces the current best only if it is lower. With 15 lacking only `psql` and nothing newer, the reason now names `/usr/lib/postgresql/15/bin/psql`, and with a complete 16 beside it the tests run on 16.

The options passed to the programs stay as they are. `--no-sync`, `--auth=trust`, `-m immediate`, the socket folder and the `-c` settings are all long-standing options that versions after 15 accept. The public functions keep their signatures, so the tests and the benchmark need no adjustment. The one difference they notice is which machines get an empty reason from `MissingReason`.

The search works on a fixed system folder, so a unit test cannot easily stage installations for it. What should be pinned down is the outcome: the existing forwarding tests should run rather than skip on a machine with only a newer version, including a test that stops and restarts the server, since that needs the same version throughout. A run with both 15 and a newer version should show version 15 in the server's log. A run with `psql` absent from a version 15 that is the only installation should be skipped with that path in the reason.

@@ -5,21 +5,75 @@
  * command goes through Run, which switches to the user postgres under root and appends all output
  * to commands.log; Log joins that file with server.log for error messages. fRunning records
  * whether the destructor still has to stop the server before it deletes the folder.
+ * The programs come from the lowest installed major version, from 15 on, that has all of them;
+ * ServerBin makes this choice once per process.
  */
 #include "PostgresServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardent::testing {
 
 namespace {
 
-constexpr char kBin[] = "/usr/lib/postgresql/15/bin";
+constexpr char kInstallFolder[] = "/usr/lib/postgresql"; // one subfolder per major version
+constexpr int kOldestVersion = 15; // older servers are not used, even if they are installed
 constexpr int kPort = 5432; // the socket is private to the folder, so no port is shared
+
+// The programs an installation needs: those run here and the server that pg_ctl starts.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "psql"};
+
+std::string BinFolder(int version) {
+    return std::string(kInstallFolder) + "/" + std::to_string(version) + "/bin";
+}
+
+std::string MissingProgram(const std::string& bin) {
+    // Returns the full path of the first program that bin lacks; empty if it has them all.
+    for (const char* program : kPrograms) {
+        const std::string path = bin + "/" + program;
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+int ParseVersion(const std::string& name) {
+    // Only a name that is a whole number is a major version; any other name gives 0.
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, version);
+    return result.ec == std::errc() && result.ptr == end ? version : 0;
+}
+
+int FindVersion() {
+    // The lowest complete version wins, so a complete kOldestVersion is used whatever else is
+    // installed beside it.
+    int best = 0;
+    std::error_code error; // without the install folder the loop has nothing to visit
+    for (const auto& entry : std::filesystem::directory_iterator(kInstallFolder, error)) {
+        const int version = ParseVersion(entry.path().filename().string());
+        if (version >= kOldestVersion && (best == 0 || version < best) &&
+            MissingProgram(BinFolder(version)).empty()) {
+            best = version;
+        }
+    }
+    // With no complete version, MissingReason reports what kOldestVersion lacks.
+    return best == 0 ? kOldestVersion : best;
+}
+
+std::string ServerBin() {
+    // Chosen once: a data folder opens only with the major version that created it. The static is
+    // a number, not a string, so that a destructor run at exit can still use it.
+    static const int version = FindVersion();
+    return BinFolder(version);
+}
 
 std::string AsServerUser(const std::string& command) {
     // PostgreSQL refuses to run as root, so under root each command is run as the user postgres.
@@ -29,12 +83,10 @@
 } // namespace
 
 std::string TPostgresServer::MissingReason() {
-    // Returns the first missing program; the message names its full path.
-    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
-        if (!std::filesystem::exists(std::string(kBin) + "/" + program)) {
-            return std::string("PostgreSQL server programs not installed (") + kBin + "/" +
-                   program + "); scripts/install-deps.sh installs them";
-        }
+    // Reports the first missing program; the message names its full path.
+    if (const std::string missing = MissingProgram(ServerBin()); !missing.empty()) {
+        return "PostgreSQL server programs not installed (" + missing +
+               "); scripts/install-deps.sh installs them";
     }
     // Running as root is usable only if the user postgres exists, since every server command is
     // run as that user.
@@ -48,7 +100,7 @@
     if (fRunning) {
         // Stops only a server that Start left running; a failed Stop leaves fRunning set so this
         // stop is tried again.
-        Run(std::string(kBin) + "/pg_ctl -D " + fFolder + "/data -m immediate -w stop");
+        Run(ServerBin() + "/pg_ctl -D " + fFolder + "/data -m immediate -w stop");
     }
     if (!fFolder.empty()) {
         std::filesystem::remove_all(fFolder);
@@ -88,10 +140,10 @@
     }
     // No fsync: a test's server is thrown away; its crashes are process kills, which lose no
     // committed data without it either.
-    if (!Run(std::string(kBin) + "/initdb -D " + fFolder +
+    if (!Run(ServerBin() + "/initdb -D " + fFolder +
              "/data -U ardent --auth=trust --no-sync -E UTF8 --locale=C") ||
         !Start() ||
-        !Run(std::string(kBin) + "/psql -h " + fFolder + " -p " + std::to_string(kPort) +
+        !Run(ServerBin() + "/psql -h " + fFolder + " -p " + std::to_string(kPort) +
              " -U ardent -d postgres -q -c 'CREATE DATABASE ardent'")) {
         // The error carries both logs so a failed setup shows the server's own reason.
         error = "cannot start a private PostgreSQL server:\n" + Log();
@@ -103,7 +155,7 @@
 bool TPostgresServer::Start() {
     // -k puts the server's socket in the private folder and an empty listen_addresses turns off
     // TCP; -w waits until the server accepts connections.
-    fRunning = Run(std::string(kBin) + "/pg_ctl -D " + fFolder + "/data -l " + fFolder +
+    fRunning = Run(ServerBin() + "/pg_ctl -D " + fFolder + "/data -l " + fFolder +
                    "/server.log -w -o \"-k " + fFolder + " -p " + std::to_string(kPort) +
                    " -c listen_addresses= -c fsync=off -c full_page_writes=off\" start");
     return fRunning;
@@ -111,8 +163,7 @@
 
 bool TPostgresServer::Stop() {
     // Immediate: the server goes away as it would on a crash or a cut cable.
-    const bool stopped =
-        Run(std::string(kBin) + "/pg_ctl -D " + fFolder + "/data -m immediate -w stop");
+    const bool stopped = Run(ServerBin() + "/pg_ctl -D " + fFolder + "/data -m immediate -w stop");
     // A failed stop leaves the server counted as running, so the destructor tries again.
     fRunning = !stopped;
     return stopped;
